The master's set_evaluation_limits is documented to bound every following outermost run, keep the other limits, take 0 as no bound and return -1 without an interpreter. The script limit tests never exercise it. They should pin these promises, including for a master configured from the settings.

The master declares set_evaluation_limits as a way to change the command and time bounds between runs while the size limits stay in force. The present checks near these places take their bounds from elsewhere: the settings test makes a master that has read its limits from the environment, and its loop stops at 77 commands. Nothing there changes the bounds afterwards. If a call lost the value limit, or applied only until the interpreter is next made anew, these checks would still pass.

I want to test through scripts rather than only compare the fields of get_script_limits. The contract is about what happens to following runs, and a stored number does not show that the guard in force uses it. The important case is a second stopped loop. A stopped script makes the master replace its interpreter, so running the loop twice after a bound of 50 shows that the replacement has the same bound. Each of the two runs should return "wizard script stopped: it ran more than 50 commands" and -1. An oversized lrepeat should then still be refused with the 262144 byte limit in its text.

Zero needs its own case, because it means no bound rather than no commands allowed. With both arguments 0, a loop that counts to 6000 should return "6000" and 0, although the fixture's own limit is 5000 commands. The last case deletes the interpreter, expects -1, and then initializes Tcl again so that the fixture tears down a complete master. The success value 0 is an inference from the master's usual convention, since the header spells out only the -1.

The master built from the settings deserves a check too, because its value limit comes from another source. At present its last run stops at 77 commands. After set_evaluation_limits(33, 0) the same loop should stop at 33, while "string repeat x 5000" should still be refused because 5000 bytes exceed the configured 4096. I compare only the start of the two size messages, so these checks do not depend on any text that may follow.

@@ -121,6 +121,27 @@
     EXPECT_EQ(run("expr {1 + 1}"), "2");
 }
 
+// The evaluation limits bound every run that follows, on an interpreter
+// made anew too; the sizes stay, and 0 takes a bound away.
+TEST_F(LimitsTest, TheEvaluationLimitsLeaveTheSizes) {
+    int rc = 0;
+    EXPECT_EQ(master_->set_evaluation_limits(50, 0), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(run("while 1 {incr i}", &rc), "wizard script stopped: it ran more than 50 commands");
+        EXPECT_EQ(rc, -1);
+    }
+    const std::string refused = "wizard script stopped: lrepeat would build a value of 960000000 bytes, "
+                                "more than the 262144 allowed";
+    EXPECT_EQ(run("lrepeat 30000000 a b c d").rfind(refused, 0), 0u);
+    // Past the 5000 commands of the fixture.
+    EXPECT_EQ(master_->set_evaluation_limits(0, 0), 0);
+    EXPECT_EQ(run("set i 0; while {$i < 6000} {incr i}; set i", &rc), "6000");
+    EXPECT_EQ(rc, 0);
+    master_->delete_interpreter();
+    EXPECT_EQ(master_->set_evaluation_limits(50, 0), -1);
+    ASSERT_EQ(master_->initialize_tcl(), 0);
+}
+
 // The count follows what holds values: lists, dicts, arrays, namespaces,
 // procedure bodies and defaults, ensembles, big integers, shared values
 // once; a text built by appending keeps the room it grew into.
@@ -252,6 +273,11 @@
     EXPECT_EQ(made.master->get_script_limits().commands, 77);
     int rc = 0;
     EXPECT_EQ(made.run("while 1 {incr i}", &rc), "wizard script stopped: it ran more than 77 commands");
+    // The evaluation limits replace two of them; the 4096 bytes stay.
+    EXPECT_EQ(made.master->set_evaluation_limits(33, 0), 0);
+    EXPECT_EQ(made.run("while 1 {incr i}", &rc), "wizard script stopped: it ran more than 33 commands");
+    const std::string refused = "wizard script stopped: string repeat would build a value of 5000 bytes";
+    EXPECT_EQ(made.run("string repeat x 5000", &rc).rfind(refused, 0), 0u);
 }
 
 }  // namespace
